The tests for fitted buttons only build buttons holding two lines of text. `fitButtonToContent` also promises to make a button tall enough for an icon in its layout, and nothing here checks that. If the fit ignored an icon taller than the text, the icon would be cut and these tests would still pass. Add coverage for a button with an icon taller than its two lines, in each light, dark and interface size combination the suite already runs. Icon and lines must show whole, the button must be taller than one without an icon, and a failure should say which part is cut.

The helper `addTwoLineButton` builds one kind of button: a `QHBoxLayout` whose only item is the nested column with the title and detail labels. `TwoLineButton` carries just the button and those two labels, and both `linesShowWhole` and `expectLinesWhole` loop over exactly that pair. So whatever the tests say about `fitButtonToContent` holds only for buttons whose height comes from two lines of text.

The contract of `fitButtonToContent` is wider than that. Its declaration speaks of a button that holds a layout of its own widgets, and gives an icon and two lines of text as the example. An icon matters for height because it sits beside the lines, not below them. In a horizontal layout the tallest item decides, so an icon taller than the text column changes which item sets the height. A fit that measured only the text would satisfy the present checks and still cut such an icon.

I want the icon to be an option of the existing helper and not a second builder. A separate builder would have to repeat the variant, the margins, the text roles and the order of fitting before adding to the column, and the two copies could drift apart. An `iconSize` parameter that defaults to 0 leaves the calls that pass only a column building the same button as before, because the icon label is created only for a size above 0.

The icon is a `QLabel` with a pixmap, and I deliberately do not give it a fixed size. For a label with a pixmap, `sizeHint()` follows the pixmap, so the existing comparison of `height()` against `sizeHint().height()` means the same for the icon as for a line of text. With `setFixedSize` the label would keep its height even in a button that is too low, and only the check on its bottom edge could notice. The pixmap is filled because a new `QPixmap` has undefined contents.

Both loops need the same set of labels, with the icon present only sometimes. I put that decision into a `labels()` member of `TwoLineButton`, which returns the title and the detail and appends `icon` when it is not null. The alternative is to list three pointers in each loop and skip a null one in both places. That is easy to get wrong in one of them, and then the polled predicate and the expectations would no longer test the same conditions.

Failure output needs some care. `expectLinesWhole` streams `label->text()` after each expectation, and a label that shows a pixmap has an empty text, so a cut icon would be reported with no name at all. I choose the name once per label: the word icon for `row.icon`, and the label's text otherwise. The messages for the two lines stay as they are.

For the new case I use a 96-pixel icon. With the 4-pixel margins above and below, the contents need 96 + 4 + 4 = 104 pixels. If the icon label starts at 4 and is 96 high, its `geometry().bottom()` is 99, and a button 104 high has `rect().bottom()` at 103, so both checks hold. If the button were held to 60 pixels, its `rect().bottom()` would be 59, and the icon would have to be either lower than 96 or end below the button. The present loops would miss that, since they look only at the title and the detail; the loops over `labels()` catch it.

The value 96 should exceed the height of two lines even at the large interface size, where the text scale is 1.18, but I do not want the test to rest on that assumption silently. It therefore puts a button without an icon in the same column and expects the button with the icon to be taller. If fonts ever grew so much that the lines decided the height again, this expectation would fail instead of leaving a test that no longer checks what its name says.

The height comparison also belongs in the wait. The predicate is evaluated before any events are processed, so it should describe the settled state completely and not just part of it. As the wait and the expectations use the same conditions, a timeout leads to expectations that fail and name the part. The stretch at the end of the column takes the spare height of the 400-pixel host, so neither button becomes tall merely because there is room.

Making the case a `TEST_P` of `FitButtonToContent` runs it for the same combinations of brightness and size as the existing case. Like its neighbours, it ends by applying a light theme, because the theme belongs to the whole application. Two comments need rewording: the one before `fitButtonToContent` speaks of both labels, and the one in `linesShowWhole` says a nested layout places the labels, while the icon goes directly into the button's own layout.

@@ -15,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tallyra::test {
 namespace {
@@ -27,10 +30,22 @@
     QPushButton* button;
     QLabel* title;
     QLabel* detail;
+    // Null for a button without an icon.
+    QLabel* icon;
+
+    // What the button has to show whole: both lines, and the icon when there is one.
+    std::vector<const QLabel*> labels() const
+    {
+        std::vector<const QLabel*> shown{title, detail};
+        if (icon)
+            shown.push_back(icon);
+        return shown;
+    }
 };
 
-// A row as the lists build it: the button is made on its own, fitted, then put in its row.
-TwoLineButton addTwoLineButton(QVBoxLayout* column)
+// A row as the lists build it: the button is made on its own, fitted, then put in its row. An
+// `iconSize` above 0 puts a square icon of that many pixels before the lines.
+TwoLineButton addTwoLineButton(QVBoxLayout* column, int iconSize = 0)
 {
     auto* button = new QPushButton;
     setButtonVariant(button, ButtonVariant::text);
@@ -42,18 +57,26 @@
     setTextRole(detail, TextRole::bodySmall);
     texts->addWidget(title);
     texts->addWidget(detail);
+    QLabel* icon = nullptr;
+    if (iconSize > 0) {
+        QPixmap pixmap(iconSize, iconSize);
+        pixmap.fill(Qt::gray);
+        icon = new QLabel;
+        icon->setPixmap(pixmap);
+        layout->addWidget(icon);
+    }
     layout->addLayout(texts, 1);
-    // Both labels are already in the layout at this point, so the fit has the two lines to work
-    // with.
+    // The lines and any icon are already in the layout at this point, so the fit has all of the
+    // content to work with.
     fitButtonToContent(button);
     column->addWidget(button);
-    return {button, title, detail};
+    return {button, title, detail, icon};
 }
 
 bool linesShowWhole(const TwoLineButton& row)
 {
-    for (const QLabel* label : {row.title, row.detail}) {
-        // The labels are children of the button even though a nested layout places them, so their
+    for (const QLabel* label : row.labels()) {
+        // The labels are children of the button even where a nested layout places them, so their
         // geometry is in the button's own coordinates and can be compared with its rect().
         if (label->height() < label->sizeHint().height() || label->geometry().bottom() > row.button->rect().bottom())
             return false;
@@ -63,9 +86,11 @@
 
 void expectLinesWhole(const TwoLineButton& row)
 {
-    for (const QLabel* label : {row.title, row.detail}) {
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-        EXPECT_LE(label->geometry().bottom(), row.button->rect().bottom()) << label->text().toStdString();
+    for (const QLabel* label : row.labels()) {
+        // The icon has no text that could name it in a failure.
+        const std::string name = label == row.icon ? "icon" : label->text().toStdString();
+        EXPECT_GE(label->height(), label->sizeHint().height()) << name;
+        EXPECT_LE(label->geometry().bottom(), row.button->rect().bottom()) << name;
     }
 }
 
@@ -98,6 +123,27 @@
     // QRect::bottom() is top + height - 1, so with no spacing a first button at top 0 and 40 high
     // has its bottom at 39, and the second starts at 40.
     EXPECT_GE(second.button->geometry().top(), first.button->geometry().bottom());
+    applyTheme(Brightness::light);
+}
+
+// An icon taller than the two lines together decides the button's height in their place.
+TEST_P(FitButtonToContent, AnIconTallerThanTheLinesShowsWholeBesideThem)
+{
+    applyTheme(GetParam().brightness, ThemePalette::warm, GetParam().size);
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    const TwoLineButton plain = addTwoLineButton(column);
+    const TwoLineButton withIcon = addTwoLineButton(column, 96);
+    column->addStretch(1);
+    host.resize(700, 400);
+    host.show();
+    waitUntil([&] {
+        return withIcon.button->height() > plain.button->height() && linesShowWhole(plain) && linesShowWhole(withIcon);
+    });
+    // Shows that the icon, and not the lines, sets the height here.
+    EXPECT_GT(withIcon.button->height(), plain.button->height());
+    expectLinesWhole(plain);
+    expectLinesWhole(withIcon);
     applyTheme(Brightness::light);
 }
 
